In the RecordFormat test that goes through the sample lines, the first sample that fails one of the fatal checks ends the whole test, so faults in later kinds stay hidden. A broken sample should be reported, and the samples after it still checked, so that one run shows which kinds are wrong.

The loop body uses three fatal checks: `ASSERT_TRUE(format.regular())`, `ASSERT_NE(record, compiled.records.end())` and `ASSERT_EQ(record->size(), 1u + format.size)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One wrong sample therefore ends the run over the samples, and whatever the test does with `covered` after the loop is skipped too. The kinds share one compiler and one set of formats, so a single mistake can easily touch several kinds, and today they come to light one run at a time.

The first two checks guard what follows them. Without a regular format there is no argument list to compare, and without a record there is nothing to dereference. Each of them becomes an `if` that calls `ADD_FAILURE()` and then `continue`, so the test still fails but the next sample is looked at. The messages give the kind number, because a bare iterator comparison says little about which record is missing. Moving the body into a helper function would also confine the ASSERTs to one sample, but it would move and reindent the whole loop body for the same effect.

The size check guards nothing that is unsafe. The record found has at least its kind byte, so `subspan(1)` is valid, and `ArgumentReader` gives 0 and sets `overrun` when it reads past the end. This check can therefore be an `EXPECT_EQ`, and the values are read even when the length is wrong, which helps to show which argument is off. The cost is that one wrong length may produce more than one failure for the same sample.

Take a kind whose `format.size` is 2 and suppose that its record has 2 bytes instead of 3. Under the present lines the test reports 2 against 3 and returns, so a later sample whose record is missing altogether goes unmentioned. Under the new lines the same mismatch is reported, the arguments are still read, and the later sample gets its own "no record of kind" failure. When every sample is right, the same conditions are tested and none of them fails. No separate test is needed, since the change only affects how this test behaves once something is broken.

@@ -122,13 +122,25 @@
     SCOPED_TRACE(c.source);
     covered.insert(c.kind);
     const RecordFormat& format = record_format(c.kind);
-    ASSERT_TRUE(format.regular());
+    // A broken sample fails the test but does not end it: the samples after it
+    // are still checked, so one run shows every kind that is wrong.
+    if (!format.regular()) {
+      ADD_FAILURE() << "kind " << static_cast<int>(c.kind) << " has no regular format";
+      continue;
+    }
     auto compiled = test::compile_records(c.source);
     EXPECT_EQ(compiled.errors.empty(), !c.compile_error);
     auto record = std::find_if(compiled.records.begin(), compiled.records.end(),
                                [&](const Bytes& bytes) { return bytes[0] == static_cast<std::uint8_t>(c.kind); });
-    ASSERT_NE(record, compiled.records.end());
-    ASSERT_EQ(record->size(), 1u + format.size);  // nothing before, between or after the arguments
+    if (record == compiled.records.end()) {
+      ADD_FAILURE() << "no record of kind " << static_cast<int>(c.kind) << " (" << format.name << ") among the "
+                    << compiled.records.size() << " written";
+      continue;
+    }
+    // Nothing before, between or after the arguments. With a wrong size the
+    // values are still read (the reader stops at the end of the record): they
+    // help to show which argument is off.
+    EXPECT_EQ(record->size(), 1u + format.size);
 
     ArgumentReader reader{std::span<const std::uint8_t>(*record).subspan(1)};
     ArgumentValues values = read_arguments(format, reader);
